Some taxi test helpers hide wrong states. OrderInView answers -1 both when no order shows and when several do, so a check that every order is hidden also passes with two orders on screen. Currency and Record answer 0 when the key holds a string, which looks like an empty purse. Both situations should fail the running test with a message saying what was found, while the returned values stay as they are. A failed test should also print the repeated log lines that are still being counted, the active flags of each order and its parts, and the contents of the save.

The helpers in this fixture turn engine state into small values that a test can compare: a word for an order, an index for the order in view, a number for the coins. That is convenient, but in three places the small value covers two situations that a test needs to tell apart. In two of them a broken game can pass. In the third, a failed run leaves out information that the engine still holds.

The clearest case is OrderInView. It starts with `shown` at -1, records the first order whose Look is not "hidden", and returns -1 as soon as it meets a second one. The result for "nothing in view" and the result for "two in view" are therefore identical. The taxi tests compare OrderInView(3) with -1 right after loading to state that every order is hidden, and that comparison cannot notice the opposite fault.

With three orders, suppose Order0 and Order2 are both in the waiting look. Today the loop stores 0, reaches index 2, and returns -1, so a test expecting -1 passes. With the new body the loop goes through all three, counts two visible orders, and records a test failure that starts with "2 orders in view at once:" followed by one line per visible order. It still returns -1. If only Order1 is visible, the count is one and the answer is 1, as before. If none is visible, the answer is -1 and no failure is recorded.

I considered returning another number, such as -2, for several orders. The declared contract is that -1 stands for none or more than one, and a test may rely on it, so a new value would change what callers get. It would also help only where the expected value happens to be -1. Recording a failure inside the helper keeps the contract and catches the fault whatever the test compares with.

The game is meant to offer one order at a time, so more than one visible order is a fault in any taxi test that asks which one is in view. ADD_FAILURE is the right form because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The base fixture already uses the same macro for data errors in a scene. If some test deliberately shows two orders and then calls OrderInView, it would now fail; I think that is unlikely given the game's rules, but it is the one thing to check in the taxi tests.

The early return has to go for the message to be useful. Stopping at the second order would name two orders even if all of them were switched on, and a fault that shows every order looks quite different from one that forgets to hide the previous one. Counting to the end costs a few more lookups in a loop over a handful of objects, which does not matter here.

Currency and Record have the same weakness in another form. Both call GetInt with a default of 0, and the store returns the default when the key is missing and also when it holds a string. A missing key reading as 0 is intended and stays. A string under "shopcurrency" or "record_taxi" means that something has written the wrong type, and a test expecting 0 coins would accept it today.

The store has no direct question for the type of a key, but its contract is enough to work it out. If the key exists and GetInt returns different results for the defaults 0 and 1, the key does not hold an integer. For a saved 0, both reads give 0 and nothing is reported. For a saved 125, both give 125. For a string such as "125", the reads give 0 and 1, so the helper records a failure with the key and the string and still returns 0. For a key that was never saved the reads also differ, but HasKey is false, so no failure is recorded.

I could search Entries() for the key instead, since each entry carries an `isInt` flag. That reads the whole store for each lookup, and the comparison of two defaults says the same thing with calls that are already natural in this place. One small local function serves both helpers, so the two keys cannot drift into different rules.

The third gap is in the destructor. It prints Log::Lines() for a failed test, but the log collapses repeats: a line equal to one written less than a second of real time before is only counted, and its summary is written later. Taxi tests run simulated frames and probably finish well within a second, so a fault that occurs on fifty frames appears in the printed log as a single line. Calling Log::FlushRepeats(true) before reading the lines writes the summaries of the repeats counted so far. Doing it only inside the failure branch leaves passing runs as quiet as they are now.

The same branch is a good place for the state that the short answers leave out. Look returns "mixed" for any visible order that is neither waiting nor riding, so a failed comparison does not say which part was wrong. I would rather not make the word longer, because tests compare it as a whole. Instead, the end of a failed test prints each order with its own flag and the flags of its parts, for example "Order1 on: Pass off, PassZone on, Destination off". OrderInView uses the same text in its failure message, so both read alike.

Printing the save entries completes the picture for the coin figures. When Currency() gives an unexpected 0, the printed entries show whether "shopcurrency" is stored as 0 or is absent. The printed state is the state at the end of the test and not at the moment of the first failed check, and the comment on the printing function should say so. Otherwise a reader could take a later state for the cause.

The printing has to cope with a test that fails before it loads a level. In that case there is no Orders object, so the order lines are skipped when the lookup gives nullptr. A test may also have given up its engine, so the destructor asks for it before printing state. This has to happen in this destructor, because the base fixture destroys the engine afterwards. The log is printed in either case.

What should be pinned down is that the ordinary answers do not move: -1 without a failure when all orders are hidden, the index when exactly one is visible, 0 for a key that was never saved, and the saved integer otherwise. The new failures could be covered with gtest's own support for expected non-fatal failures, by switching on two orders by hand or by storing a string under "record_taxi". The existing taxi tests already exercise the ordinary answers, and they should pass unchanged.

@@ -3,12 +3,19 @@
  * result. A test takes the array from Level, may patch a component through Comp, and hands it to
  * Load, which wraps it in a scene document and runs one frame. After that, Drive and Place act on
  * the car, while Look and OrderInView read the active flags of the order objects. Currency and
- * Record read the save store of the running engine.
+ * Record read the save store of the running engine. A state that these short answers would hide,
+ * such as two orders in view or a string in place of a number, fails the running test. A failed
+ * test prints the orders, the save and the log when it ends.
  */
 #include "tests/game/taxi/TaxiLevel.h"
 
 #include <cstdio>
-
+#include <string>
+
+#include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/SaveStore.h"
 #include "engine/vehicle/VehicleController.h"
@@ -16,10 +23,57 @@
 
 namespace dt::test {
 
-// The collected log is printed only for a failed test, so passing runs stay quiet.
+namespace {
+
+// An order and its parts with their own active flags, for example
+// "Order1 on: Pass off, PassZone on, Destination off".
+std::string OrderFlags(const SceneObject& order) {
+    const auto flag = [](const SceneObject& o) { return o.Name() + (o.ActiveSelf() ? " on" : " off"); };
+    std::string text = flag(order);
+    const char* separator = ": ";
+    for (const Transform* part : order.GetTransform().Children()) {
+        text += separator + flag(part->Object());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Prints the orders and the save as they stand when the test ends, which can be later than the
+// check that failed.
+void PrintState(Engine& engine) {
+    // A test that fails before Load has no Orders object.
+    if (const SceneObject* orders = engine.Find("Orders"))
+        for (const Transform* order : orders->GetTransform().Children())
+            std::printf("order %s\n", OrderFlags(order->Object()).c_str());
+    // A key that is not printed here was never saved, although Currency and Record read it as 0.
+    for (const KeyValueStore::Entry& entry : SaveStore::Of(engine).Entries()) {
+        const std::string value = entry.isInt ? std::to_string(entry.intValue) : '"' + entry.stringValue + '"';
+        std::printf("save %s: %s\n", entry.key.c_str(), value.c_str());
+    }
+}
+
+// The integer saved under `key`, or 0 when the key was never saved. A string under the key also
+// reads as 0, but it fails the test.
+int32_t SavedInt(const KeyValueStore& store, const std::string& key) {
+    const int32_t value = store.GetInt(key, 0);
+    // GetInt follows its default only when there is no integer, so two defaults that give two
+    // results under an existing key mean that the key holds a string.
+    if (store.HasKey(key) && store.GetInt(key, 1) != value)
+        ADD_FAILURE() << "the save holds a string under " << key << ": \"" << store.GetString(key) << "\"";
+    return value;
+}
+
+} // namespace
+
+// The state and the collected log are printed only for a failed test, so passing runs stay quiet.
+// The base class destroys the engine after this, so the state has to be read here.
 TaxiTest::~TaxiTest() {
-    if (::testing::Test::HasFailure())
-        for (const LogLine& line : Log::Lines()) std::printf("log %s: %s\n", Log::LevelName(line.level), line.text.c_str());
+    if (!::testing::Test::HasFailure()) return;
+    if (engine) PrintState(*engine);
+    // Repeats of a line are only counted at first. Without the flush, a fault on every frame of a
+    // short test would look like a single one.
+    Log::FlushRepeats(true);
+    for (const LogLine& line : Log::Lines()) std::printf("log %s: %s\n", Log::LevelName(line.level), line.text.c_str());
 }
 
 // The fixed part of the level is parsed from text and the orders are added in code. The result is
@@ -111,26 +165,31 @@
     if (pass && zone && !dest) return "waiting";
     if (!pass && !zone && dest) return "riding";
     // Any other combination ends here, for example the passenger gone while the pick-up zone is
-    // still on.
+    // still on. The word does not say which; a failed test prints the flag of each part at its end.
     return "mixed";
 }
 
 int TaxiTest::OrderInView(int orders) {
-    int shown = -1;
-    for (int i = 0; i < orders; ++i)
-        if (Look(i) != "hidden") {
-            // A second visible order makes the answer -1 at once, the same value as for none. An
-            // order that looks "mixed" counts as visible too.
-            if (shown != -1) return -1;
-            shown = i;
-        }
-    return shown;
-}
-
-// A key that was never saved reads as 0, just like a saved 0.
-int32_t TaxiTest::Currency() { return SaveStore::Of(*engine).GetInt("shopcurrency", 0); }
+    int shown = -1, count = 0;
+    std::string inView;
+    for (int i = 0; i < orders; ++i) {
+        // An order that looks "mixed" counts as visible too.
+        if (Look(i) == "hidden") continue;
+        shown = i;
+        ++count;
+        inView += "\n  " + OrderFlags(*Find("Orders/Order" + std::to_string(i)));
+    }
+    if (count <= 1) return shown;
+    // The answer is -1, the same value as for none, so a test that expects every order hidden
+    // would pass here. The failure tells the two apart, and it names all the visible orders.
+    ADD_FAILURE() << count << " orders in view at once:" << inView;
+    return -1;
+}
+
+// A key that was never saved reads as 0, just like a saved 0. A string under the key fails the test.
+int32_t TaxiTest::Currency() { return SavedInt(SaveStore::Of(*engine), "shopcurrency"); }
 // The key is the one given to the BestScore component in the Records object; change both together.
-int32_t TaxiTest::Record() { return SaveStore::Of(*engine).GetInt("record_taxi", 0); }
+int32_t TaxiTest::Record() { return SavedInt(SaveStore::Of(*engine), "record_taxi"); }
 
 void TaxiTest::Drive(float speed) {
     Find("Car")->GetComponent<ScriptedDrive>()->speed = speed;
